In the test assembler, ParseStatement, ParseNumber and Encode return a bool and hand their real result back through a reference parameter. Callers must declare an empty variable first. After a failure that variable can still hold a half-filled statement or a meaningless number, and Encode's signature does not say whether it appends words or replaces them. Please have these three helpers return their result directly, with failure visible as the absence of a result, so that a rejected value cannot be picked up by mistake. Assemble's interface, the emitted words and the error texts must stay as they are.

Three helpers in this file share one habit. ParseStatement, ParseNumber and Encode each return a bool that says whether they worked, and the thing the caller wants arrives through a po_ reference. The caller therefore declares an empty CStatement, a zero iValue or a word vector, passes it in, tests the bool and only then may use the variable. Nothing in the types ties the bool to the variable, so the rule that the variable counts only after true exists by convention alone.

ParseNumber shows the weakness best, because it writes po_riValue before it knows whether the text is acceptable. In the float branch, the memcpy comes first and the check of pkEnd follows in the return. In the integer branch, the cast of iValue is stored first and the range test follows. A false return therefore leaves a plausible 32-bit word in the caller's variable.

Take the argument 5000000000. At present strtoll reads it completely, po_riValue becomes 705032704, which is the value modulo 2^32, and then the comparison with UINT32_MAX makes the function return false. Encode does test the bool, so it reports "bad number or unknown label '5000000000'" and no wrong word is emitted. With the new lines, the range test comes before the cast, the function returns std::nullopt, and the number 705032704 never comes into being. The error text is the same.

A valid float takes the other path. For 1.5 the present code copies the bits 0x3FC00000 into po_riValue and returns true, because pkEnd stands at the terminating zero. The new code finds the same pkEnd, passes the check, copies the bits into a local iBits and returns them, so the caller gets 0x3FC00000 as before. For 1.5x the present code stores that same word and then returns false, whereas the new code returns std::nullopt before the copy.

ParseStatement has the milder form of the same problem. It fills the line, the mnemonic and the arguments of po_rxStatement, and only then looks for an empty argument. For a statement like CALLSTATIC 8192, with nothing after the comma, the caller is left holding a CStatement that looks usable although the function has returned false. Building the statement locally and returning it only when all its arguments are present removes that state.

Encode raises a different question. It checks everything before it touches po_rviWords, so a failing statement leaves no words of its own behind. Its signature, however, takes a vector by reference and does not tell a reader whether the words are appended to what is there or replace it. One has to find the push_back and insert calls to know. When Encode returns the words of its one statement, the appending moves into the loop in Assemble, where the program is put together.

std::optional fits all three functions, since each of them has either one result or none. It is part of the standard library since C++17, and the project's DynArray.h already uses a requires expression, so the language version is not a concern. I need only the extra include beside the map header. The calling pattern stays short: initialise a const local from the call, test it, and dereference it.

I do not want to go further and bundle the error text into a result type. ParseStatement and ParseNumber have a single kind of failure each, and their callers already supply the text. Encode has several reasons to fail, so it keeps po_rsError as a parameter, which then carries only the explanation while the return value carries the words. A type of our own that holds either a value or a message would be new machinery for one function in a test tool. Exceptions would not fit either, because Assemble reports failure by returning false.

Assemble itself keeps its bool and its two out-parameters. Tests call it directly with a word vector and an error string and expect false for bad sources, so its signature is an interface and not a private detail. The three helpers sit in an unnamed namespace, so no other file can call them. That is why their signatures may change freely.

The conditions in ParseNumber need care, because I turn acceptance tests into rejection tests. The integer rule accepts text when pkEnd has moved, the rest is empty, and the value lies from INT32_MIN to UINT32_MAX inclusive. Its negation rejects when pkEnd equals pkText, or the rest is not empty, or the value is below INT32_MIN or above UINT32_MAX. The limits themselves stay accepted, so -1 and 0xFFFFFFFF still give the same word. The float rule becomes a rejection when the rest is neither empty nor exactly "f".

An optional<uint32_t> has one trap: zero is a legitimate value, as an argument and as a label address. Testing the optional with ! asks whether it holds a value and not whether that value is zero, so PUSH 0 and a jump to a label at word 0 are still accepted. This is also the reason not to use a special number for failure, since every 32-bit pattern is a valid word.

The .word branch becomes simpler. Once it knows that viArgs has exactly one entry, viArgs already is the list of words to emit, so it can be returned as it stands. For an ordinary instruction the function builds a local vector from the packed instruction and the arguments after the operand. CALLSTATIC 8192, 3 thus still gives two words, the instruction with 8192 in its low 16 bits and then 3.

In Assemble the call to po_rviWords.clear() in the error branch has to remain. If the third statement fails, the words of the first two are already in the vector, and the caller is supposed to get an empty program. The order of work does not change either: statements are encoded one after another, the first bad one ends the loop, and its line number goes in front of the message. The extra small vector per statement is a cost I accept, as the programs come from short texts in tests and benchmarks.

I also adjust the comment above ParseStatement, which speaks of failing, and say above ParseNumber and Encode what an absent result means. A test should go through Assemble, because the helpers are private to the file. It should pin down that -1 and 0xFFFFFFFF give the same word, that 5000000000, 1.5x and a trailing comma are rejected with an empty program and a line number, and that PUSH 0 is accepted. A bad statement after a good one is the case that guards the clear() call.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace zsltest {
 
@@ -80,23 +81,24 @@
     return true;
 }
 
-// Expects trimmed text that is not empty, as Assemble passes it. It fails only for an empty
-// argument, such as the one after a trailing comma; mnemonic and argument count are left to
-// Encode.
-bool ParseStatement(const std::string& p_krText, int32_t p_iLine, CStatement& po_rxStatement)
-{
-    po_rxStatement.m_iLine = p_iLine;
+// Expects trimmed text that is not empty, as Assemble passes it. It returns no statement only for
+// an empty argument, such as the one after a trailing comma; mnemonic and argument count are left
+// to Encode.
+std::optional<CStatement> ParseStatement(const std::string& p_krText, int32_t p_iLine)
+{
+    CStatement xStatement;
+    xStatement.m_iLine = p_iLine;
     const size_t iSpace = p_krText.find_first_of(" \t");
-    po_rxStatement.m_sMnemonic = p_krText.substr(0, iSpace);
+    xStatement.m_sMnemonic = p_krText.substr(0, iSpace);
     if (iSpace != std::string::npos) {
-        po_rxStatement.m_vsArgs = Split(p_krText.substr(iSpace + 1), ',');
-    }
-    for (const std::string& krArg : po_rxStatement.m_vsArgs) {
+        xStatement.m_vsArgs = Split(p_krText.substr(iSpace + 1), ',');
+    }
+    for (const std::string& krArg : xStatement.m_vsArgs) {
         if (krArg.empty()) {
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    return xStatement;
 }
 
 // A mnemonic missing from the table counts as one word. That is what .word emits, and for an
@@ -107,75 +109,82 @@
     return iOpcode < 0 ? 1 : GetInstructionLength(static_cast<uint32_t>(iOpcode));
 }
 
-// Labels are looked up first, so a label spelled like a number hides that number.
-bool ParseNumber(const std::string& p_krText, const std::map<std::string, int32_t>& p_krLabels, uint32_t& po_riValue)
+// Labels are looked up first, so a label spelled like a number hides that number. Any other text
+// that is not a valid number gives no value.
+std::optional<uint32_t> ParseNumber(const std::string& p_krText, const std::map<std::string, int32_t>& p_krLabels)
 {
     const auto xLabel = p_krLabels.find(p_krText);
     if (xLabel != p_krLabels.end()) {
-        po_riValue = static_cast<uint32_t>(xLabel->second);
-        return true;
+        return static_cast<uint32_t>(xLabel->second);
     }
     const char* pkText = p_krText.c_str();
     char* pkEnd = nullptr;
     // The point alone marks a float: "1.5" is stored as 0x3FC00000, while "1" stays the integer 1.
     if (p_krText.find('.') != std::string::npos) {
         const float fValue = std::strtof(pkText, &pkEnd);
-        std::memcpy(&po_riValue, &fValue, sizeof po_riValue);
-        return *pkEnd == '\0' || std::strcmp(pkEnd, "f") == 0;
+        if (*pkEnd != '\0' && std::strcmp(pkEnd, "f") != 0) {
+            return std::nullopt;
+        }
+        uint32_t iBits = 0;
+        std::memcpy(&iBits, &fValue, sizeof iBits);
+        return iBits;
     }
     // Base 0 accepts the 0x prefix and also reads a leading 0 as octal, so "010" is 8.
     const long long iValue = std::strtoll(pkText, &pkEnd, 0);
-    po_riValue = static_cast<uint32_t>(iValue);
     // The range covers signed and unsigned 32-bit values, so -1 and 0xFFFFFFFF are both accepted
     // and give the same word.
-    return pkEnd != pkText && *pkEnd == '\0' && iValue >= INT32_MIN && iValue <= UINT32_MAX;
-}
-
-bool Encode(const CStatement& p_krStatement, const std::map<std::string, int32_t>& p_krLabels,
-            std::vector<uint32_t>& po_rviWords, std::string& po_rsError)
+    if (pkEnd == pkText || *pkEnd != '\0' || iValue < INT32_MIN || iValue > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(iValue);
+}
+
+// Returns the words of this one statement; when it returns none, po_rsError says why.
+std::optional<std::vector<uint32_t>> Encode(const CStatement& p_krStatement,
+                                            const std::map<std::string, int32_t>& p_krLabels, std::string& po_rsError)
 {
     std::vector<uint32_t> viArgs;
     for (const std::string& krArg : p_krStatement.m_vsArgs) {
-        uint32_t iValue = 0;
-        if (!ParseNumber(krArg, p_krLabels, iValue)) {
+        const std::optional<uint32_t> xValue = ParseNumber(krArg, p_krLabels);
+        if (!xValue) {
             po_rsError = "bad number or unknown label '" + krArg + "'";
-            return false;
-        }
-        viArgs.push_back(iValue);
+            return std::nullopt;
+        }
+        viArgs.push_back(*xValue);
     }
     // Handled before the opcode lookup because a raw word is no instruction and may use all 32
     // bits.
     if (p_krStatement.m_sMnemonic == ".word") {
         if (viArgs.size() != 1) {
             po_rsError = ".word takes one number";
-            return false;
-        }
-        po_rviWords.push_back(viArgs[0]);
-        return true;
+            return std::nullopt;
+        }
+        return viArgs;
     }
     const int32_t iOpcode = FindOpcode(p_krStatement.m_sMnemonic.c_str());
     const SOpcodeInfo* pkInfo = iOpcode >= 0 ? GetOpcodeInfo(static_cast<uint32_t>(iOpcode)) : nullptr;
     if (pkInfo == nullptr) {
         po_rsError = "unknown mnemonic '" + p_krStatement.m_sMnemonic + "'";
-        return false;
+        return std::nullopt;
     }
     const size_t iWanted = static_cast<size_t>(pkInfo->m_iHasOperand + pkInfo->m_iExtraWords);
     if (viArgs.size() != iWanted) {
         po_rsError = p_krStatement.m_sMnemonic + " takes " + std::to_string(iWanted) + " argument(s)";
-        return false;
+        return std::nullopt;
     }
     const uint32_t iOperand = pkInfo->m_iHasOperand != 0 ? viArgs[0] : 0;
     // Negative operands end here too, since -1 has become 0xFFFFFFFF. Extra words are not limited
     // this way.
     if (iOperand > kiOpMaxOperand) {
         po_rsError = "operand beyond 16 bits";
-        return false;
-    }
-    po_rviWords.push_back(MakeInstruction(static_cast<uint32_t>(iOpcode), iOperand));
+        return std::nullopt;
+    }
+    std::vector<uint32_t> viWords;
+    viWords.push_back(MakeInstruction(static_cast<uint32_t>(iOpcode), iOperand));
     // The operand is already packed into the instruction word, so only the arguments after it
     // follow as full words. An opcode with an operand and one extra word thus emits two words.
-    po_rviWords.insert(po_rviWords.end(), viArgs.begin() + pkInfo->m_iHasOperand, viArgs.end());
-    return true;
+    viWords.insert(viWords.end(), viArgs.begin() + pkInfo->m_iHasOperand, viArgs.end());
+    return viWords;
 }
 
 }  // namespace
@@ -202,23 +211,25 @@
             if (sText.empty()) {
                 continue;
             }
-            CStatement xStatement;
-            if (!ParseStatement(sText, static_cast<int32_t>(iLine + 1), xStatement)) {
+            const std::optional<CStatement> xStatement = ParseStatement(sText, static_cast<int32_t>(iLine + 1));
+            if (!xStatement) {
                 po_rsError = sWhere + "empty argument";
                 return false;
             }
             // Must come after TakeLabels, as a label means the start of its statement. If the
             // first statement is two words long, its label is 0 and a label on the second is 2.
-            iAddress += StatementLength(xStatement);
-            vxStatements.push_back(xStatement);
+            iAddress += StatementLength(*xStatement);
+            vxStatements.push_back(*xStatement);
         }
     }
     for (const CStatement& krStatement : vxStatements) {
-        if (!Encode(krStatement, xLabels, po_rviWords, po_rsError)) {
+        const std::optional<std::vector<uint32_t>> xWords = Encode(krStatement, xLabels, po_rsError);
+        if (!xWords) {
             po_rsError = "line " + std::to_string(krStatement.m_iLine) + ": " + po_rsError;
             po_rviWords.clear();
             return false;
         }
+        po_rviWords.insert(po_rviWords.end(), xWords->begin(), xWords->end());
     }
     return true;
 }
